In the layers panel, a layer's title is always cut off short of the space for the pen and the square, even in rows that show neither sign. Long titles therefore end in dots beside an empty strip, and the rename editor is just as narrow. The title should run on into that strip as far as the signs drawn in its row allow, and the rename editor should cover the same area. The pen and the square must stay in their present columns, and clicks must keep their present meaning. This matters most in a narrow panel.

The cause is in titlePlace. It takes only the row rectangle and always subtracts 2 * kSignWidth + 2, which is 34 pixels, from the right side. It has no access to the LayerRow, so it cannot know whether the pen or the square will be drawn. paintSigns does know: it draws the pen only if row.isCurrent and the square only if row.hasSelection. In a row with neither, the strip stays blank while elidedText shortens the title to the narrower width.

An example shows the cost. For a row rectangle with left 0 and width 200, QRect::right() is 199, so the present title rectangle runs from 46 to 165 and is 120 pixels wide, whatever the row's flags say. In a row 76 pixels wide the same arithmetic gives a right side of 41, which is left of the title's start at 46. The width is then -4, so the title has no room, although a row with neither sign has blank space at its right.

The title's right side therefore has to depend on the row's flags. The pen sits left of the square, so the pen decides first. A current layer reserves both columns, a layer that only has selected art reserves one, and any other layer reserves none. The 2-pixel gap that titlePlace leaves on each side stays in all three cases, and I give it a name because it now stands apart from the sign widths.

With the 200-pixel row, a layer with neither sign gets a title from 46 to 197, which is 152 pixels instead of 120. A layer with only the square gets 46 to 181, or 136 pixels. A current layer keeps 46 to 165, with or without the square. In the 76-pixel row, a layer with neither sign gets 46 to 73, which is 28 pixels, so there is room for a short title or its beginning.

I considered moving the pen to the right edge when there is no square, which would free another 16 pixels in a current row. I decide against it, because the pen would then jump sideways whenever art on the current layer is selected or deselected, and the signs would no longer line up from row to row. Fixed columns mean that a current row without a selection still has a blank square column, and I accept that. In the 200-pixel row the pen's centre stays at 175 and the square's at 191.

The glyph centres are currently worked out inside paintSigns, while the title rectangle comes from a separate helper. Once the title depends on which signs are drawn, those two calculations have to agree. I would rather compute all the positions of a row in one function, placesIn, and pass the result to paintSigns and to the code that draws the title. The formulas for the centres stay the same, so the glyphs do not move. The ink rules for hidden and unlocked layers also stay as they are.

The rename editor needs the same treatment. updateEditorGeometry uses titlePlace today, so the editor matches the painted title. If only the painting changed, a long title would shrink back to the old width as soon as the user starts to rename it. The index parameter is unnamed there, but it identifies the row, so the editor can use the same function. That makes updateEditorGeometry rely on the index belonging to a LayerModel, as paint already does, and I put the cast in one small helper that both share.

One case deserves a check: the row's flags may change while its editor is open, for example when the layer becomes current. The editor keeps the rectangle from its last geometry update, so it could cover a newly drawn pen until the view lays the editor out again. That is probably rare and short-lived, and it loses no text. I do not try to solve it in the delegate, because the view decides when editor geometry is refreshed.

Hit testing needs no change. LayerList compares the result of layerZoneAt with Title and Lock, and that function counts everything right of the lock as Title, the pen and the square included. A click on the newly used strip therefore already means what a click on the title means, and the eye and lock zones do not move. The description at the top of the source does need new wording, since the title's right end now varies.

A test should pin down the editor geometry, because it exposes the title rectangle without comparing pixels. With a 200-pixel row it can set the geometry of a plain widget for four rows: neither sign, square only, pen only, and both. The expected widths are 152, 136, 120 and 120, with the left side at 46 each time. A painting test could add that a long title puts ink into the former blank strip of a row with neither sign, and that the pen and the square are drawn at the same centres as before.

@@ -1,8 +1,9 @@
 /*
  * Paints a row of a LayerModel. It draws the style's item background first. Then come the eye and
- * lock glyphs in two zones at the left, the pen and square at the right, and the elided title
- * between them. layerZoneAt tells clicks apart by the same widths. sizeHint and
- * updateEditorGeometry use the same measures, so the rename editor covers only the title.
+ * lock glyphs in two zones at the left, the pen and square at the right where they apply, and the
+ * elided title, which runs on to the first of those two that is drawn, or else to the row's end.
+ * placesIn settles where all of these lie, for the painting and for the rename editor alike, so
+ * the editor covers only the title. layerZoneAt and sizeHint use the same widths.
  */
 #include "LayerDelegate.h"
 
@@ -19,12 +20,32 @@
 // Pixels.
 constexpr int kZoneWidth = 22;   // of the eye and of the lock
 constexpr int kSignWidth = 16;   // of the pen and of the square
+constexpr int kTitleGap = 2;     // at either side of the title
 constexpr double kFaint = 0.35;  // the ink of signs that say no
 constexpr double kPale = 0.6;    // the ink of a hidden layer's title
 
-// With these widths the title starts 46 px from the left and ends 34 px from the right.
-QRect titlePlace(const QRect& row) {
-  return row.adjusted(2 * kZoneWidth + 2, 0, -2 * kSignWidth - 2, 0);
+// Where the parts of a row lie.
+struct RowPlaces {
+  double eye, lock, pen, square;  // the x of each glyph's centre
+  double middle;                  // the y of them all
+  QRect title;
+};
+
+// The pen and the square keep columns of their own, so they line up from row to row. The title
+// starts 46 px from the left. It ends 34 px from the right if the pen is drawn, 18 px if only the
+// square is, and 2 px if neither is.
+RowPlaces placesIn(const QRect& rect, const LayerRow& row) {
+  const double eye = rect.left() + kZoneWidth / 2.0;
+  const double square = rect.right() - kSignWidth / 2.0;
+  // The pen is left of the square, so it keeps the title out of both columns.
+  const int signColumns = row.isCurrent ? 2 : (row.hasSelection ? 1 : 0);
+  return {eye, eye + kZoneWidth, square - kSignWidth, square, rect.top() + rect.height() / 2.0,
+          rect.adjusted(2 * kZoneWidth + kTitleGap, 0, -signColumns * kSignWidth - kTitleGap, 0)};
+}
+
+// The model is taken to be a LayerModel, as the header requires.
+const LayerRow& rowOf(const QModelIndex& index) {
+  return static_cast<const LayerModel*>(index.model())->at(index.row());
 }
 
 // Replaces the alpha outright and returns a copy, so strength is an absolute opacity.
@@ -33,22 +54,17 @@
   return ink;
 }
 
-void paintSigns(QPainter& painter, const QRect& place, const LayerRow& row, const QColor& ink) {
-  // Every glyph is centred on the row's middle; each x passed to draw is a glyph's centre.
-  const double y = place.top() + place.height() / 2.0;
+void paintSigns(QPainter& painter, const RowPlaces& places, const LayerRow& row, const QColor& ink) {
   const QColor faint = thinned(ink, kFaint);
   const auto draw = [&](double x, PanelGlyph glyph, const QColor& colour) {
-    drawPanelGlyph(painter, {x, y}, glyph, colour);
+    drawPanelGlyph(painter, {x, places.middle}, glyph, colour);
   };
-  const double eye = place.left() + kZoneWidth / 2.0;
   // A hidden layer or an unlocked one shows the other glyph, in faint ink.
-  draw(eye, row.isVisible ? PanelGlyph::Eye : PanelGlyph::ClosedEye, row.isVisible ? ink : faint);
-  draw(eye + kZoneWidth, row.isLocked ? PanelGlyph::Lock : PanelGlyph::OpenLock, row.isLocked ? ink : faint);
-  // The square is centred in the last sign width and the pen in the one before it. Each is drawn
-  // only when it applies, so its space is otherwise blank.
-  const double square = place.right() - kSignWidth / 2.0;
-  if (row.isCurrent) draw(square - kSignWidth, PanelGlyph::Pen, ink);
-  if (row.hasSelection) draw(square, PanelGlyph::Square, ink);
+  draw(places.eye, row.isVisible ? PanelGlyph::Eye : PanelGlyph::ClosedEye, row.isVisible ? ink : faint);
+  draw(places.lock, row.isLocked ? PanelGlyph::Lock : PanelGlyph::OpenLock, row.isLocked ? ink : faint);
+  // These two are drawn only when they apply; placesIn goes by the same flags.
+  if (row.isCurrent) draw(places.pen, PanelGlyph::Pen, ink);
+  if (row.hasSelection) draw(places.square, PanelGlyph::Square, ink);
 }
 
 }  // namespace
@@ -63,9 +79,7 @@
 
 void LayerDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
-  // The model is taken to be a LayerModel, as the header requires.
-  const auto* model = static_cast<const LayerModel*>(index.model());
-  const LayerRow& row = model->at(index.row());
+  const LayerRow& row = rowOf(index);
   QStyleOptionViewItem panel = option;
   initStyleOption(&panel, index);
   // An option without a widget falls back to the application's style.
@@ -74,12 +88,12 @@
   const bool isChosen = panel.state.testFlag(QStyle::State_Selected);
   // The ink follows selection, so signs and title stay readable on the highlight.
   const QColor ink = panel.palette.color(isChosen ? QPalette::HighlightedText : QPalette::Text);
-  paintSigns(*painter, panel.rect, row, ink);
-  const QRect place = titlePlace(panel.rect);
+  const RowPlaces places = placesIn(panel.rect, row);
+  paintSigns(*painter, places, row, ink);
   painter->setFont(panel.font);
   painter->setPen(row.isVisible ? ink : thinned(ink, kPale));
-  painter->drawText(place, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                    panel.fontMetrics.elidedText(row.title, Qt::ElideRight, place.width()));
+  painter->drawText(places.title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                    panel.fontMetrics.elidedText(row.title, Qt::ElideRight, places.title.width()));
 }
 
 QSize LayerDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -88,8 +102,8 @@
 }
 
 void LayerDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                                         const QModelIndex&) const {
-  editor->setGeometry(titlePlace(option.rect));
+                                         const QModelIndex& index) const {
+  editor->setGeometry(placesIn(option.rect, rowOf(index)).title);
 }
 
 }  // namespace host
